While a planet is loading, the selection popup formats the percentage text on every frame, even when the shown value is the same as on the frame before. The list of offered planets is also built in a vector that has to grow with each planet it takes. Loading is the time when frames are already expensive, so the popup should not spend time repeating results it already has. Unchanged progress should cost close to nothing, and listing the choices should need at most one vector allocation. The bar, its text and the returned choices must stay exactly as they are today.

Once the scene load has begun, StepLoadingBar runs on each frame until the bar reaches its end. Below that end, each call rounds the progress to a tenth of a percent, sets the bar's fill, formats the number with KorvelUtility::GeneralNumberText, appends " %" and passes the result to SetText. None of this depends on whether the progress has moved since the last frame. The result is right, but the cost follows the frame rate instead of the progress.

The progress of a scene load probably moves in uneven steps and stands still for many frames in between. Even when it moves, a small change often rounds to the same tenth. So a good part of the formatting produces a string that the label already holds. I do not expect this to dominate a frame, but it is avoidable work on the main thread during the load.

The SetText helper adds a little more. It takes a const std::string&, so a literal argument becomes a temporary string, and the by-value parameter of Text::SetText then needs a copy. This happens even if the text is already right. With a std::string_view parameter, I can compare against Text::text() first and build a string only when the label really changes. The text's own setter probably ignores equal values for layout purposes, so skipping the call should have no visible effect.

For the percentage I want a small file-local class, ProgressReadout, that holds the last progress, the last rounded percentage and the formatted text. It has two exits. If the progress equals the last one, it returns after one comparison. If the progress differs but rounds to the same percentage, it returns before formatting. Only a new tenth reaches GeneralNumberText.

The obvious alternative is a "last shown" member on the popup, with the whole step skipped when the value matches. That needs a new field in the class declaration, and it has to be reset each time the loading view opens, otherwise a second load could keep a stale label. ProgressReadout avoids both problems because it remembers the result of a calculation, not the state of a label. The same progress gives the same text for any popup, so a single static object in StepLoadingBar needs no reset. This assumes that GeneralNumberText depends only on its argument, which its use here suggests.

Because the label is compared separately in SetText, a fresh popup with an empty label still gets its text, even if the readout already holds that percentage from an earlier load. If the readout alone decided whether to write, a second load that starts at the same progress as the last one shown would leave the new label blank. Keeping the two decisions apart removes that case.

I keep setting the fill on every frame. It is one division and one call, and the bar is a component with a life cycle of its own, so it may set its fill again when it starts. Today the next frame would correct that, and I do not want to lose this behaviour for such a small saving. The expensive part is the text, and that is the part that gets skipped.

Take a progress of 0.4567 on two frames in a row. The present code computes 457 tenths twice, sets the fill to 0.457 twice and formats 45.7 twice. With the readout, the first frame does the same work, while the second makes one comparison, sets the fill to 0.457 again and finds the label already correct. If the third frame brings 0.4569, it is rounded to 457 tenths again and stops before the formatting. At 0.4576 the value becomes 458 tenths, and the text is made anew from 45.8.

The starting values need care. A sentinel such as 0 would be wrong, because 0 is exactly what an invalid operation gives, and the first text would then stay empty. I start both remembered numbers as NaN, which compares unequal to everything, so the first progress taken is always worked out. A NaN progress never reaches the readout, since the comparison with kBarEnd is false for it, just as it is today.

Choices has a similar but smaller waste. The minimap controller goes through its result, probably as part of its own updates. The vector starts empty and grows as ids are appended, so three offered planets typically cost three allocations, with strings moved in between. I compute the shorter of the two list lengths once and reserve at the first offered button. Three visible buttons then need one allocation for three ids. If no button is active, the function still allocates nothing for the vector, which matters because that is its state after a choice. Reserving up front would have made that case worse.

The order of the returned ids, the null check on each button and the test of activeInHierarchy all stay. If the first button is hidden and the other two are shown, the reservation is made at index 1 for two entries, and the result is the same two ids as before. The file now relies on std::min, std::numeric_limits and std::string_view, so it should include the matching standard headers itself. The opening comment should also say that the text is reused between frames.

A test should pin the visible results and not the saving. Stepping through 0.4567, 0.4567 and 0.4576 should leave the label at the text for 45.7, then the same, then the text for 45.8. A second load that begins at a progress already seen should fill an empty label. For Choices, the existing expectations on its contents, including the empty list after a choice, cover the behaviour that must not move.

@@ -3,12 +3,17 @@
  * its progress. OnShow resets to the first, OnPlayPlanetButton sets waitingForLoadingOP, and
  * Update passes on to ShowLoading, which sets barRunning_, once the system has a valid loading
  * operation. From then on StepLoadingBar runs each frame until the bar's end, where it covers the
- * screen and closes the popups. The builder must have filled the button and picture lists, whose
- * order follows kPlanets.
+ * screen and closes the popups. A frame that shows the same tenth of a percent as the one before
+ * reuses its text. The builder must have filled the button and picture lists, whose order follows
+ * kPlanets.
  */
 #include "ui/planet_selection_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "backend/network_manager.h"
 #include "content/korvel_utility.h"
@@ -40,8 +45,12 @@
   if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
 
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
-  if (engine::Text* t = text.get()) t->SetText(value);
+// Leaves a text alone that already reads `value`. The value is a view, so a string is made here
+// only for a text that changes.
+void SetText(const engine::Ref<engine::Text>& text, std::string_view value) {
+  engine::Text* t = text.get();
+  if (t == nullptr || t->text() == value) return;
+  t->SetText(std::string(value));
 }
 
 // "Play Again" on the dark blue, or "Play!" on the action colour.
@@ -53,6 +62,34 @@
     b->SetColor(played ? colors->KorvelBlueDark : colors->Action);
   }
 }
+
+// What the loading bar shows for a progress: its fill and its text. Both are kept between frames:
+// an unchanged progress costs one comparison, and a change within the same tenth of a percent
+// leaves the text as it is. They depend on the progress alone, so one readout serves any popup and
+// needs no reset.
+class ProgressReadout {
+ public:
+  void Take(float progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    // Rounded to a tenth of a percent: 0.4567 becomes 457 tenths, so the text gets 45.7 and the
+    // bar 0.457.
+    const float percent = std::nearbyint(progress * 1000.0f) / 10.0f;
+    if (percent == percent_) return;
+    percent_ = percent;
+    text_ = KorvelUtility::GeneralNumberText(percent);
+    text_ += " %";
+  }
+
+  float fill() const { return percent_ / 100.0f; }
+  std::string_view text() const { return text_; }
+
+ private:
+  // NaN equals nothing, so the first progress taken is always worked out, 0 included.
+  float progress_ = std::numeric_limits<float>::quiet_NaN();
+  float percent_ = std::numeric_limits<float>::quiet_NaN();
+  std::string text_;
+};
 
 // Without a system the id is empty, which matches none of the planets compared below.
 std::string CurrentPlanetId() {
@@ -109,9 +146,14 @@
 // hidden popup offers nothing even if its buttons are active themselves.
 std::vector<std::string> PlanetSelectionPopupController::Choices() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < PlanetButtons.size() && i < kPlanets.size(); ++i) {
+  const size_t count = std::min(PlanetButtons.size(), kPlanets.size());
+  for (size_t i = 0; i < count; ++i) {
     const engine::GameObject* button = PlanetButtons[i].get();
-    if (button != nullptr && button->activeInHierarchy()) out.emplace_back(kPlanets[i]);
+    if (button == nullptr || !button->activeInHierarchy()) continue;
+    // Room for all that can follow, made at the first offered planet: the list allocates once,
+    // and not at all when nothing is offered.
+    if (out.empty()) out.reserve(count - i);
+    out.emplace_back(kPlanets[i]);
   }
   return out;
 }
@@ -168,11 +210,12 @@
   // Without a valid operation the progress counts as 0, and the bar waits.
   const float progress = op.valid() ? op.progress() : 0.0f;
   if (progress <= kBarEnd) {
-    // Rounded to a tenth of a percent: 0.4567 becomes 457 tenths, so the text gets 45.7 and the
-    // bar 0.457.
-    const float percent = std::nearbyint(progress * 1000.0f) / 10.0f;
-    if (ProgressBarController* bar = LoadingProgressBar.get()) bar->SetFillAmount(percent / 100.0f);
-    SetText(LoadingProgressBarText, KorvelUtility::GeneralNumberText(percent) + " %");
+    static ProgressReadout readout;
+    readout.Take(progress);
+    // The fill is only a number and is set every frame, whatever the bar did to it meanwhile. The
+    // text is compared with what the label holds, so a new popup's empty label is filled too.
+    if (ProgressBarController* bar = LoadingProgressBar.get()) bar->SetFillAmount(readout.fill());
+    SetText(LoadingProgressBarText, readout.text());
     return;
   }
   // Cleared first, so Update doesn't repeat the closing on the next frame.
